The tests of the failure messages only use reasons typed in by hand, so nothing checks the program's own wording of why a file could not be read or written. An explanation that is missing, empty or in the wrong language would go unnoticed, as would a German message that drops the reason. Please cover the named file failures in German and English, both as wordings and inside the two failure messages. Also check that `FileFailure::Other` yields no wording of its own, and that without a selected language both messages match the English ones exactly.

The present failure checks build their messages from literal reasons. The German message about the callsign list gets "Is a directory", and the database message without a language gets "Permission denied". These literals imitate text from the system. The program also has `fileFailureReason`, which takes a `Language` and a `FileFailure` and returns an optional wording of its own. No test calls it, so its results are unguarded.

There is a second gap in the German list message. The test looks for "/w/CALLSIGN.TXT" and for "geschrieben" in the text, but never for "Is a directory", although it passes that reason in. A German text that named the file and contained the verb, yet forgot why the write failed, would pass. The reason is the part a user can act on, so I want it checked right there, beside the file name.

The third gap concerns the fallback. When no language is selected, both failure messages are meant to be in English. For the text of the database message, the visible check is that "Permission denied" occurs somewhere in it, and a text with German words around that reason would satisfy it too. The list message is built here only with `Language::German`, so its fallback is not tried at all.

For the fallback I compare whole messages instead of copying the English sentences into the test. I build each message once with `std::nullopt` and once with `Language::English`, using the same file and reason, and require equal titles and equal texts. This states the rule itself, and it stays correct if the English wording is revised later. Literal expected texts would also pin the sentences, but I would have to guess their exact wording, and the rule at stake is only that the two agree.

For the reasons I use a parameterized suite, as the message texts already do. Each row holds a name and a `FileFailure`, and the name becomes the case name, so a failing case says at once which failure it concerns. A plain loop over the enumerators would be shorter, but a fatal assertion would then end the whole test at the first bad value and hide the remaining ones. The `name` member also suits the `PrintTo` template that is already brought in with `using testing::PrintTo;`.

The rows are the nine failures that the program explains in its own words: `NotFound`, `IsFolder`, `NotOrdinaryFile`, `PermissionDenied`, `ReadOnlyFileSystem`, `NoSpace`, `QuotaExceeded`, `InUse` and `IoError`. `Other` stands for everything that only the system can describe, so it gets a separate test which expects an empty optional in both languages. I leave `None` out on purpose. It means that nothing failed, and the declared contract does not clearly say what a reason for it would be, so a check there would turn an accident into a promise.

For each row I first require that both optionals hold a value, with `ASSERT_TRUE`, because the following checks dereference them. Then neither wording may be empty, and the German one must differ from the English one. I do not require different failures to have different wordings. A full disk and an exhausted quota could reasonably share a sentence, and I have no basis for forbidding that.

A second parameterized test passes the wording on to the messages. For each language it takes the reason, builds both the database message and the list message, and looks for the file and the reason in each text. The emptiness check in the first test matters here, because searching for an empty string always succeeds at position 0 and would prove nothing. Since this test loops over the languages, I add a `SCOPED_TRACE` that uses the existing `german` helper, so a failure also says which language was being tried.

Take `FileFailure::NoSpace` as an example. If `fileFailureReason` returned an empty optional for it in German, no check in the present tests would notice, because none of them asks for that value. With the new suite, the `NoSpace` case stops at `ASSERT_TRUE(german.has_value())`. If the function returned the English words for German instead, both optionals would hold a value, and the inequality check would fail and print the two equal strings.

As another example, suppose the German list message for "/w/CALLSIGN.TXT" and "Is a directory" contained the path and "geschrieben" but not the reason. Today both `find` checks succeed and the test passes. With the extra check, the search for "Is a directory" yields `std::string::npos` and the test fails. For a text that does contain the reason, the outcome stays a pass.

Several places now need to run through both languages, and the headings test already spells out German and English in its own loop. I put the pair in one small constant near the top and let that loop use it as well, so the new loops do not repeat the list. The headings test still visits German first and then English, and its checks on indices 5 and 6 are unchanged. The constant needs `<array>`, and since the tests now name `FileFailure` themselves, I include `database/file_error.h` directly instead of relying on another header to bring it in.

Only tests change, so the program behaves as before. The new expectations rest on the declared contracts and on what the present checks already assume, not on wordings that I would have to invent. What remains to be checked is that the implementation really words all nine failures in both languages. It probably does, because the enumeration separates them from `Other` for exactly that purpose, and a case that fails would point to a real gap in the messages.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "database/file_error.h"
 #include "kelmora/version.h"
 #include "language/captions.h"
 #include "language/info_text.h"
 #include "support/printing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::PrintTo;
+
+// For the checks that hold in either language.
+constexpr std::array kBothLanguages{Language::German, Language::English};
 
 TEST(LanguageFromCode, OnlyTheExactCodesSelectALanguage) {
     EXPECT_EQ(languageFromCode("de"), Language::German);
@@ -87,7 +92,7 @@
 // Indices start at zero, so the sixth and seventh headings are [5] and [6], and [7] holds the
 // "Stand"/"Last Updated" heading.
 TEST(DefaultHeadings, SixthAndSeventhAreEmpty) {
-    for (const Language language : {Language::German, Language::English}) {
+    for (const Language language : kBothLanguages) {
         EXPECT_EQ(defaultHeadings(language)[5], "");
         EXPECT_EQ(defaultHeadings(language)[6], "");
     }
@@ -160,6 +165,7 @@
         callsignListNotWrittenMessage(Language::German, "/w/CALLSIGN.TXT", "Is a directory");
     EXPECT_EQ(german.title, "für WSJT");
     EXPECT_NE(german.text.find("/w/CALLSIGN.TXT"), std::string::npos);
+    EXPECT_NE(german.text.find("Is a directory"), std::string::npos);
     EXPECT_NE(german.text.find("geschrieben"), std::string::npos);
     const MessageText other =
         databaseUnreadableMessage(std::nullopt, "/w/ms1.txt", "Permission denied");
@@ -168,6 +174,75 @@
     EXPECT_NE(other.text.find("Permission denied"), std::string::npos);
 }
 
+// Comparing message to message keeps this check true whatever the English wording becomes.
+TEST(FailureMessages, WithNoLanguageEqualTheEnglishOnes) {
+    const MessageText unreadable =
+        databaseUnreadableMessage(std::nullopt, "/w/ms1.txt", "Permission denied");
+    const MessageText unreadableEnglish =
+        databaseUnreadableMessage(Language::English, "/w/ms1.txt", "Permission denied");
+    EXPECT_EQ(unreadable.title, unreadableEnglish.title);
+    EXPECT_EQ(unreadable.text, unreadableEnglish.text);
+    const MessageText notWritten =
+        callsignListNotWrittenMessage(std::nullopt, "/w/CALLSIGN.TXT", "Is a directory");
+    const MessageText notWrittenEnglish =
+        callsignListNotWrittenMessage(Language::English, "/w/CALLSIGN.TXT", "Is a directory");
+    EXPECT_EQ(notWritten.title, notWrittenEnglish.title);
+    EXPECT_EQ(notWritten.text, notWrittenEnglish.text);
+}
+
+// A failure that the program explains in its own words. The name becomes the gtest case name.
+struct FailureCase {
+    const char* name;
+    FileFailure failure;
+};
+
+class FailureReasons : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureReasons, AreWordedInEachLanguage) {
+    const auto german = fileFailureReason(Language::German, GetParam().failure);
+    const auto english = fileFailureReason(Language::English, GetParam().failure);
+    ASSERT_TRUE(german.has_value());
+    ASSERT_TRUE(english.has_value());
+    EXPECT_FALSE(german->empty());
+    EXPECT_FALSE(english->empty());
+    EXPECT_NE(*german, *english);
+}
+
+TEST_P(FailureReasons, AppearInBothMessages) {
+    for (const Language language : kBothLanguages) {
+        SCOPED_TRACE(german(language) ? "German" : "English");
+        const auto reason = fileFailureReason(language, GetParam().failure);
+        ASSERT_TRUE(reason.has_value());
+        const MessageText unreadable = databaseUnreadableMessage(language, "/w/ms1.txt", *reason);
+        EXPECT_NE(unreadable.text.find("/w/ms1.txt"), std::string::npos);
+        EXPECT_NE(unreadable.text.find(*reason), std::string::npos);
+        const MessageText notWritten =
+            callsignListNotWrittenMessage(language, "/w/CALLSIGN.TXT", *reason);
+        EXPECT_NE(notWritten.text.find("/w/CALLSIGN.TXT"), std::string::npos);
+        EXPECT_NE(notWritten.text.find(*reason), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnWords, FailureReasons,
+    ::testing::Values(FailureCase{"NotFound", FileFailure::NotFound},
+                      FailureCase{"IsFolder", FileFailure::IsFolder},
+                      FailureCase{"NotOrdinaryFile", FileFailure::NotOrdinaryFile},
+                      FailureCase{"PermissionDenied", FileFailure::PermissionDenied},
+                      FailureCase{"ReadOnlyFileSystem", FileFailure::ReadOnlyFileSystem},
+                      FailureCase{"NoSpace", FileFailure::NoSpace},
+                      FailureCase{"QuotaExceeded", FileFailure::QuotaExceeded},
+                      FailureCase{"InUse", FileFailure::InUse},
+                      FailureCase{"IoError", FileFailure::IoError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the system's own text describes any other failure.
+TEST(FailureReasonOther, IsLeftToTheSystemText) {
+    for (const Language language : kBothLanguages) {
+        EXPECT_FALSE(fileFailureReason(language, FileFailure::Other).has_value());
+    }
+}
+
 TEST(InfoText, GermanHasEightLinesWithTheirBlanks) {
     const std::string expected = std::string("Kelmora-Datenbank-Viewer V 1.0.3 ") +
                                  version::kCopyright +
